Saving a PNG over an existing one destroys the old picture as soon as the save starts. If the save then fails, the path holds a damaged file, and a failure while closing the file still counts as success. Where the folder accepts new files, an ordinary writable file should stay intact until the new picture is complete, and a failed save should leave no partial picture under the requested name. Closing errors must be reported as failures. A short-lived neighbour file and default permissions on the result are acceptable. Links, devices and write-protected files should be treated as today.

`SavePng` opens the destination itself with `SDL_RWFromFile(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new picture exists. Everything that goes wrong afterwards therefore goes wrong on top of the only copy. The function does return false when the writer reports an error, but by then the old picture is gone, and whatever was written so far stays under the requested name.

The second weakness is in who closes the file. The call `writers->savePng(surface, file, 1)` hands `file` over to be closed by the writer, and only the writer's return code ends up in `rc`. File output is usually buffered, so the last bytes may reach the disk only during the close. As far as I know, SDL_image ignores the result of that close, so a disk that fills up at the last moment can still give `rc == 0` and a return value of true.

The usual cure fits here: write the picture to a second file in the same folder and rename it to `path` once it is finished. Staying in the same folder keeps the rename within one file system, where it replaces an older file in one step. Encoding into memory first and then writing `path` would catch encoder errors, but it would still truncate the old file before the disk has accepted the new bytes, so it solves only half the problem.

The name of that second file needs some care, because the loaders and `SavePng` are meant to be safe on any thread. I append a number from an atomic counter and the suffix `.part`, so two threads saving to `shot.png` write to `shot.png.0.part` and `shot.png.1.part`, and the later rename wins with a whole picture. The counter is per process, so two processes saving to the same path at the same moment could still choose the same name. I accept that, because they already compete for the same destination today. In return, a leftover from a crash is likely to be overwritten by a later run rather than joined by more of them.

Renaming is not right for every destination. If `path` is a symbolic link, the rename would replace the link instead of writing to its target, and for a device it would replace the device entry. A write-protected file is the opposite case: opening it with `"wb"` is normally refused, while a rename would replace it without complaint. `StagingPath` therefore looks at `symlink_status` and returns an empty string unless the path is free or holds a regular file with the owner's write permission. An empty result means that the destination is opened directly, as it is now.

There is also the folder that accepts no new files but contains a file that may be overwritten. That save works today and should go on working, so when the `.part` file cannot be opened, `SavePng` clears `staging` and opens `path` itself. The old picture has no protection in that case, which is why the promise is limited to folders that accept new files. The fallback also keeps the message useful: for a missing folder, the error that gets logged comes from opening `path` and not from opening a neighbour whose name the user never chose.

For the close, I pass 0 instead of 1 and call `SDL_RWclose` in `WritePng`. The error text has to be taken right after the call that failed, since a later SDL call could overwrite it. So `WritePng` copies `SDL_GetError()` into `error` after a failed write, and after a failed close only if the write itself had succeeded. The log line in `SavePng` then prints `error`, which can also hold the reason for a failed rename, something SDL knows nothing about.

Take an existing `shot.png` of 5000 bytes and a save in which the writer returns 0 but the close fails. Under the present lines the 5000 bytes are lost at the open, `rc` is 0, and the caller gets true for a file that may be incomplete. Under the new lines the bytes go to `shot.png.0.part`, `WritePng` returns false, `PutInPlace` removes the `.part` file, and the caller gets false while `shot.png` still has its 5000 bytes. If both write and close succeed, `PutInPlace` renames the file and the result is true, as before.

One portability detail is the encoding of the path. SDL takes file names as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which differs on Windows. Without a conversion, a name with an accent could be opened by SDL and then not found by the rename. `Utf8Path` goes through `std::u8string`, so both libraries mean the same file. On Android, SDL resolves relative names against its own storage folder, so it still has to be checked that any save there uses absolute paths.

Callers such as `Renderer::SaveScreenshot` keep the same signature and the same boolean. What they can notice is a `.part` file in the folder while a save is running, and a replaced file that has the default permissions of a new file instead of those of the old one. I do not copy the old permissions, since a saved picture hardly depends on them and one more step could fail after the picture is complete.

A test should save twice to the same path, load the file and compare its pixels with the second bitmap, then check that no `.part` file remains in the folder. A save into a missing folder should return false and create nothing. On systems with symbolic links, a save through a link should leave the link in place and change its target. A failing close is harder to provoke portably, so I would test it only where a full device is available, and there the expected result is false.

@@ -2,15 +2,19 @@
  * Turns encoded bytes or a file into a Bitmap or Texture, and a Bitmap into a PNG file. The
  * loading paths meet in Decode, which reads the header, checks the limits and only then picks a
  * decoder; its reason for failing travels back in a string that the bitmap loaders log. The
- * texture loaders build on those, so they return null without logging again.
+ * texture loaders build on those, so they return null without logging again. A PNG is written beside
+ * its path where possible and takes the name only when it is complete.
  */
 #include "engine/render/ImageFile.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PictureDecoders.h"
@@ -38,6 +42,48 @@
     return out;
 }
 
+// SDL takes a file name as UTF-8 on every platform; this makes std::filesystem read it the same way.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file a picture is written to before it is renamed to `path`: in the same folder, so the rename
+// stays within one file system, and numbered, so two threads saving to one path do not share it.
+// Empty when `path` holds something a rename must not replace: a link, a device, a write-protected file.
+std::string StagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    static std::atomic<unsigned> next{0};
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(Utf8Path(path), ignored);
+    const bool replaceable = old.type() == fs::file_type::regular &&
+                             (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!replaceable && old.type() != fs::file_type::not_found) return {};
+    return path + "." + std::to_string(next++) + ".part";
+}
+
+// Writes the surface and closes `file` in every case. The 0 keeps the closing here, because it
+// flushes the last buffered bytes and its failure is a failed write too.
+bool WritePng(const PictureWriters& writers, SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    const bool written = writers.savePng(surface, file, 0) == 0;
+    if (!written) error = SDL_GetError();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && !closed) error = SDL_GetError();
+    return written && closed;
+}
+
+// Renames a completely written staging file to `path`; one that is incomplete or cannot be renamed
+// is removed.
+bool PutInPlace(const std::string& staging, const std::string& path, bool written, std::string& error) {
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(Utf8Path(staging), Utf8Path(path), failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    std::filesystem::remove(Utf8Path(staging), failure);
+    return false;
+}
+
 }  // namespace
 
 Bitmap DecodeImage(std::span<const std::uint8_t> bytes, PictureSize wanted) {
@@ -60,6 +106,7 @@
     return out;
 }
 
+// A failed save leaves an older picture at `path` as it was, unless `path` had to be opened directly.
 bool SavePng(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.empty()) return false;
     std::string error;
@@ -74,13 +121,20 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bitmap.rgba.data()), bitmap.width,
                                                               bitmap.height, 32, bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
-    // The 1 hands `file` to the writer, which closes it, so it is not closed here. A file that did
-    // not open counts as a failed write.
-    const int rc = file ? writers->savePng(surface, file, 1) : -1;
+    std::string staging = StagingPath(path);
+    SDL_RWops* file = staging.empty() ? nullptr : SDL_RWFromFile(staging.c_str(), "wb");
+    if (!file) {
+        // A folder that takes no new file may still hold one that can be overwritten. When this
+        // fails as well, the error is about `path` and not about the staging file.
+        staging.clear();
+        file = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    if (!file) error = SDL_GetError();
+    bool saved = file && WritePng(*writers, surface, file, error);
+    if (!staging.empty()) saved = PutInPlace(staging, path, saved, error);
     SDL_FreeSurface(surface);
-    if (rc != 0) spdlog::error("screenshot {} could not be written: {}", path, SDL_GetError());
-    return rc == 0;
+    if (!saved) spdlog::error("screenshot {} could not be written: {}", path, error);
+    return saved;
 }
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path, bool readable) {
